The two resolver test fixtures each build the same context, route store, scripted coordinator and resolver, and each switches on the same absent-route handling, so a change to that setup has to be made twice. Several tests also spell out their own scaffolding: bounded loops that drive the context until a wait has subscribed or a result has arrived, and threads that change a route after a delay. Please have that shared setup and those repeated steps written once, so the tests show what they check. Each existing check, time bound and scaling should stay as strict as now.

ResolverTest and ResolverQueueTest both declare an io_context, a RouteStore, a FakeDemand and an IngressRouteResolver built from the store. Both constructors then make the same call, wait_for_absent_routes(true) followed by with_demand_resolver(demand). What really separates the fixtures is how the context runs: ResolverTest starts four pool threads, while ResolverQueueTest starts none and lets the test decide when handlers run. Today that difference sits among identical declarations, and a new resolver option that all tests need would have to be added in two places.

The second kind of repetition is in the tests on the single-threaded fixture. Two of them restart the context and then call poll_one up to 1000 times until the store has a certain number of subscribers, one waiting for 1 and the other for 4. The reason for using poll_one is explained at only one of the two loops. Someone reading the other has to work out alone why it does not simply run the context for a while.

The third kind is in the test that fills the resume queue. It has two loops of scaled(1000) rounds, each round calling run_for(10ms), and these do exactly what the fixture's own run_until does. One stops when demand->ensures reaches kQueue, the other when refused holds a value. The fixture already has the right tool, so these loops are pure repetition.

Finally, the test of the replacement limit twice creates a std::thread that sleeps for a scaled delay and then puts a route into the store. The two threads differ only in the delay, 1s against 40ms, and in the address, 10.0.0.4 against 10.0.0.3. Those two values are the interesting part of the test, and they are buried in the lambdas.

For the setup I want a common base, ResolverFixture, which holds the four members and the constructor call. ResolverTest keeps its work guard and its pool, and ResolverQueueTest keeps only its helpers for driving the context. The alternative would be a single fixture with a flag for the number of threads, but I do not want that. It would put blocking helpers and stepping helpers side by side in one class, and a test could then call run_for while pool threads are running the same context.

Initialization order matters here, because the resolver's initializer uses the store, and the work guard's initializer uses the context. In the base, the store is declared before the resolver, and the comment that explains this moves along with it. Base members are constructed before any member of ResolverTest, so the context exists when make_work_guard(ioc) runs. The base constructor has also finished configuring the resolver before the body of ResolverTest starts the first thread, which is the order the single constructor gives now.

Destruction changes slightly. Today the resolver, the coordinator and the store go before pool and work, and the context goes last. With a base class, pool and work go first, then the resolver, the coordinator and the store, and the context is still last. This is safe as long as the pool threads are joined in the body of the ResolverTest destructor, before any member is destroyed. That is probably already so, since destroying a joinable std::thread would terminate the process. The work guard is still destroyed before the context it refers to.

For the polling loops I add poll_until_subscribed to ResolverQueueTest. It restarts the context, calls poll_one while fewer than the requested number of receivers are subscribed, and stops after at most 1000 calls. I let it return the subscriber count and not a bool. The tests compare with ASSERT_EQ today, so a failure prints the number that was reached, and that number tells how many waits are missing. A bool would lose it.

Take the test that waits for four subscribers, where two wakes are already waiting. In the present lines the loop begins at 2, runs handlers until the count is 4, and ASSERT_EQ compares 4 with 4u. With the helper, poll_until_subscribed(4) takes the same steps and returns 4. If the absent-route wait never subscribed, the count would stay at 3, both forms would give up after 1000 calls, and both would report 3 against 4.

It is important that the helper does not reuse run_until. That function runs the context in slices of 10 ms, so handlers and timers could go on running after the last subscription was made. The comments around these loops depend on the opposite: the route has to arrive, or the cancellation has to be emitted, before the context runs again, so that a 50 ms wait cannot expire first. The explanation of poll_one therefore belongs on the helper, where it covers both tests.

In the queue test, run_until fits directly. It has the same number of rounds and the same slice length, and it checks the condition once more at the end. For the first loop I use the condition that demand->ensures is at least static_cast<int>(kQueue), because the present loop continues only while the count is below that value. The exact comparisons of wakes_in_progress and ensures stay after it, so a count above kQueue would still fail. The one difference is that a timeout now fails at the ASSERT_TRUE on run_until, before those comparisons print their numbers.

For the delayed route change I add put_later to ResolverTest. It takes the unscaled delay and the route, and returns the running std::thread. The scaling happens inside, so a call cannot forget it. With a timeout factor of 1, put_later(40ms, ...) puts the route after about 40 ms, and with a factor of 3 after about 120 ms, just as the present lambda does. The literal 1s converts to std::chrono::milliseconds without loss, so the longer delay is unchanged as well.

I considered returning a std::jthread, which would join by itself. However, the test joins both threads explicitly right after taking the result, and the first join is preceded by a comment saying why it comes before the assertion. An automatic join at the end of the scope would also let the next resolve run before the delayed put has happened, and the value of handle after the first part depends on that put. A plain std::thread with the existing join calls keeps the order visible.

No new test case is needed, because the resolver's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that every assertion about results, texts, deadlines and counts remains, with the same limits. The bare ASSERT_TRUE(refused) is the only one that is absorbed, because run_until(...) inside ASSERT_TRUE returns that same condition. The base fixture, poll_until_subscribed and put_later stay inside this test code, so nothing outside it has to follow.

@@ -117,14 +117,31 @@
   return true;
 }
 
-// Fixture for tests that block on results: four pool threads run the context while the test thread
-// waits on futures.
-class ResolverTest : public ::testing::Test {
+// What both fixtures work on: the context, a real route store, the scripted coordinator and a
+// resolver that uses the two. It never runs the context; the way that is done is what the derived
+// fixtures differ in.
+class ResolverFixture : public ::testing::Test {
  protected:
-  ResolverTest() {
+  ResolverFixture() {
     // Turns on both ways of handling an absent route: first wait for it to appear, then ask the
     // coordinator. Tests that need only one of them build their own resolver.
     resolver.wait_for_absent_routes(true).with_demand_resolver(demand);
+  }
+
+  asio::io_context ioc;
+  std::shared_ptr<RouteStore> store = std::make_shared<RouteStore>();
+  std::shared_ptr<FakeDemand> demand = std::make_shared<FakeDemand>();
+  // Declared after the store because its initializer uses it; members are initialized in
+  // declaration order.
+  IngressRouteResolver resolver{store};
+};
+
+// Fixture for tests that block on results: four pool threads run the context while the test thread
+// waits on futures.
+class ResolverTest : public ResolverFixture {
+ protected:
+  ResolverTest() {
+    // The base has configured the resolver by now, so no pool thread can see it half set up.
     for (int i = 0; i < 4; ++i) pool.emplace_back([this] { ioc.run(); });
   }
   ~ResolverTest() override {
@@ -162,16 +179,20 @@
     return run(resolver.resolve(std::move(key), port, AccessKind::Direct, "req-1"));
   }
 
-  asio::io_context ioc;
+  // Puts `route` into the store from a thread of its own once `delay` has passed. The delay is
+  // multiplied by the test timeout factor here, so callers give the value for a quiet machine.
+  // The caller has to join the returned thread.
+  std::thread put_later(std::chrono::milliseconds delay, RouteInfo route) {
+    return std::thread([this, delay, route = std::move(route)] {
+      std::this_thread::sleep_for(qor::testing::scaled(delay));
+      store->put(route);
+    });
+  }
+
   // Keeps run() from returning while the context is idle; without it the pool threads could exit
   // before the first operation is started.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
   std::vector<std::thread> pool;
-  std::shared_ptr<RouteStore> store = std::make_shared<RouteStore>();
-  std::shared_ptr<FakeDemand> demand = std::make_shared<FakeDemand>();
-  // Declared after the store because its initializer uses it; members are initialized in
-  // declaration order.
-  IngressRouteResolver resolver{store};
 };
 
 // Builds the kind of handle a coordinator description gives: it names the workload and relay but
@@ -409,10 +430,7 @@
   // The wait keeps its own bound: a change that comes a second later is not
   // waited for.
   auto given_up = start(resolver.replacement(*handle));
-  std::thread later([&] {
-    std::this_thread::sleep_for(qor::testing::scaled(1s));
-    store->put(running_route("e1", "10.0.0.4"));
-  });
+  std::thread later = put_later(1s, running_route("e1", "10.0.0.4"));
   auto missed = given_up.get();
   // Joined before the assertion, because a failing ASSERT returns from the test and would destroy
   // a thread that is still joinable.
@@ -427,10 +445,7 @@
   auto pending = start(resolver.replacement(*handle));
   // At a scale of 1 the change comes at 40 ms, inside the usual 50 ms wait, so only the 10 ms
   // deadline explains a miss.
-  std::thread changer([&] {
-    std::this_thread::sleep_for(qor::testing::scaled(40ms));
-    store->put(running_route("e1", "10.0.0.3"));
-  });
+  std::thread changer = put_later(40ms, running_route("e1", "10.0.0.3"));
   auto late = pending.get();
   changer.join();
   EXPECT_EQ(late.error().text, "replacement route did not arrive");
@@ -485,12 +500,11 @@
 // Cancellation and the resume queue, on one thread so cancellation signals
 // are emitted on the thread that runs the operations.
 
-class ResolverQueueTest : public ::testing::Test {
+// Fixture for tests that decide when handlers run. It starts no threads: operations advance only
+// while a test calls into the context, so between those calls the test can change the store
+// without racing them.
+class ResolverQueueTest : public ResolverFixture {
  protected:
-  // Starts no threads: operations advance only while a test calls into the context, so between
-  // those calls the test can change the store without racing them.
-  ResolverQueueTest() { resolver.wait_for_absent_routes(true).with_demand_resolver(demand); }
-
   // Starts `op`, cancellable through the returned signal (which must outlive
   // the operation); its result lands in `out`.
   std::shared_ptr<asio::cancellation_signal> start(asio::awaitable<Resolved<RouteHandle>> op,
@@ -520,10 +534,19 @@
     return done();
   }
 
-  asio::io_context ioc;
-  std::shared_ptr<RouteStore> store = std::make_shared<RouteStore>();
-  std::shared_ptr<FakeDemand> demand = std::make_shared<FakeDemand>();
-  IngressRouteResolver resolver{store};
+  // Runs ready handlers until `count` waits have subscribed to the store, and returns how many
+  // have, so that a failing comparison prints the number reached.
+  // poll_one runs at most one ready handler and never blocks, so the loop stops right after the
+  // handler that made the last subscription, and no timer can fire between that and what the test
+  // does next. run_until would go on to the end of its slice. The count of 1000 only keeps a
+  // broken wait from looping forever.
+  std::size_t poll_until_subscribed(std::size_t count) {
+    // Needed for the same reason as in run_for.
+    ioc.restart();
+    for (int i = 0; i < 1000 && RouteStorePeer::subscriber_count(*store) < count; ++i)
+      ioc.poll_one();
+    return RouteStorePeer::subscriber_count(*store);
+  }
 };
 
 TEST_F(ResolverQueueTest, The1025thWakeFailsAtOnceAndCancelledWakesGiveTheirPlaceBack) {
@@ -544,8 +567,7 @@
   }
   // ensure_answer is unset, so each wake stays parked inside ensure_running. When the count
   // reaches kQueue, the queue is full and none has left it.
-  for (int i = 0; i < qor::testing::scaled(1000) && demand->ensures < static_cast<int>(kQueue); ++i)
-    run_for(10ms);
+  ASSERT_TRUE(run_until([&] { return demand->ensures >= static_cast<int>(kQueue); }));
   ASSERT_EQ(IngressRouteResolverPeer::wakes_in_progress(resolver), kQueue);
   EXPECT_EQ(demand->ensures, static_cast<int>(kQueue));
 
@@ -556,8 +578,7 @@
   // The returned signal is kept in a variable because it has to outlive the operation, even though
   // it is never emitted.
   auto refused_signal = start(resolver.wake(handle), refused);
-  for (int i = 0; i < qor::testing::scaled(1000) && !refused; ++i) run_for(10ms);
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(run_until([&] { return refused.has_value(); }));
   EXPECT_EQ(refused->error().display(),
             "route point-get is temporarily unavailable: resume wait queue is full");
   EXPECT_EQ(deadline.state(), ProcessingDeadline::State::WaitingResume);
@@ -585,12 +606,7 @@
   auto signal = start(resolver.resolve("late", 8080, AccessKind::Tunnel, "req-1"), result);
   // The route arrives once the 50 ms wait has subscribed and before the
   // context runs again, so however slow the machine, the wait sees it first.
-  ioc.restart();
-  // poll_one runs at most one ready handler and never blocks, so the loop stops right after the
-  // handler that made the subscription. The count of 1000 only keeps a broken wait from looping
-  // forever.
-  for (int i = 0; i < 1000 && RouteStorePeer::subscriber_count(*store) < 1u; ++i) ioc.poll_one();
-  ASSERT_EQ(RouteStorePeer::subscriber_count(*store), 1u);
+  ASSERT_EQ(poll_until_subscribed(1), 1u);
   ASSERT_FALSE(result);
   store->put(running_route("late", "10.0.0.5"));
   ASSERT_TRUE(run_until([&] { return result.has_value(); }));
@@ -628,11 +644,9 @@
   ASSERT_TRUE(current && *current);
   auto s4 = start(resolver.replacement(**current), replacing);
   auto s1 = start(resolver.resolve("absent", 8080, AccessKind::Direct, "r"), absent);
-  ioc.restart();
   // The target of 4 is the two wakes already waiting plus the replacement and the absent-route
   // wait just started.
-  for (int i = 0; i < 1000 && RouteStorePeer::subscriber_count(*store) < 4u; ++i) ioc.poll_one();
-  ASSERT_EQ(RouteStorePeer::subscriber_count(*store), 4u);
+  ASSERT_EQ(poll_until_subscribed(4), 4u);
   for (auto& s : {s1, s2, s3, s4}) s->emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(run_until([&] { return absent && waking && undated && replacing; }));
 
